The benchmarks of our own PNG and JPEG code repeat themselves. The plain PNG decode and the decode with ancillary chunks each spell out which file to read, the timed decode and the check of the pixels. The plain encode and the per-filter encode each spell out the same timed encode, and the JPEG quality for our encoder stands in two places. Rows meant to be compared can therefore drift apart unnoticed. Each of these steps should be stated once and shared, with the benchmark names, counters, error texts and what is timed staying as they are.

The benchmarks of our own code come in two pairs that exist to be compared. `our_decode` and `our_png_decode_with_chunks` both report against the `png_decode` pair, and `our_encode` and `our_png_encode_filtered` both report against `png_encode`. Such a comparison means something only if the two members do the same work inside the clock, and at present nothing but careful copying keeps that true.

On the decode side, three things are written twice. The first is the `#ifdef VELTRA_IO_PEER` choice between `theirs` and `ours` for the bytes to read. The second is the timed body, which decodes, copies the window into the planes and releases the image. The third is the check that the second plane equals the photo's. The chunk variant differs only in how it builds its file and in the `fast_path` counter it adds afterwards.

On the encode side, the timed body makes an `ImageBytes`, calls an encoder, skips with "encoding failed" on a nonzero status, records `b.size` and releases the bytes. The two functions differ only in the encoder call. In addition, the choice between `jpeg_encode` at quality 90 and `png_encode` stands both in `ours` and in `our_encode`. If someone changed the quality in only one of them, a build without the OpenCV peer would decode a JPEG of one quality while the encode row reported the size of another.

I resolve this with four small helpers. `encode_photo` holds the encoder choice and the quality, `file_to_decode` holds the conditional choice of bytes, `timed_decode` holds the decode body with its pixel check, and `timed_encode` holds the encode body around a callable. The benchmark functions then state only what is particular to each of them.

I considered folding the chunk benchmark into `our_decode` with another flag. That would mix the chunk building and the `fast_path` counter into a function that also serves JPEG, so I prefer a helper that takes the finished file. For encoding, a callable fits better than an optional filter argument, because `png_encode` uses the writer's own default filter, and the default row should keep going through that entry point. `timed_file` already takes its body as a template parameter, so a templated `timed_encode` follows an existing habit.

`timed_decode` takes the `jpeg` flag and not a pair name with a format, since both follow from it: `false` gives `png_decode` and `ImageFormat::Png`, which is exactly what the chunk benchmark writes out by hand today. The flag also decides whether the pixels are compared. JPEG is lossy and is excluded from the comparison now, and it stays excluded. Both PNG decodes keep comparing the second plane only, as they do today; widening that check would be a separate matter.

What is timed needs some care. `file_to_decode` returns its vector by value, and it is called before `timed_decode` starts, so neither the copy nor a possible encode falls inside the clock. The temporary passed by `our_decode` lives until the call returns, so the reference held by `timed_decode` stays valid for the whole run. `ColourBuffer out` is still made outside the timed body.

One call does move. `our_encode` fetches `photo()` once before timing, whereas `encode_photo` fetches it on every call, so in that benchmark it now runs inside the body. As far as I can tell, `photo()` keeps its picture after the first use and `timed_file` runs the body once before starting the clock, which the plus one in the `fast_path` division also suggests. The added cost per iteration is then a check of an initialised static, beside the encoding of a whole 2048 x 2048 picture. The filtered variant keeps its reference outside the lambda, as it has it now.

The `fast_path` counter needs `fast_before` to be read before any decoding of this benchmark. It is now read just before `timed_decode`, so before the output buffer is allocated and not after it. Allocating three planes reads no PNG, so the difference between the two readings is unchanged. If each of ten timed iterations and the untimed run takes the fast path, the counter is 11 / 11 = 1 under the present lines and under the new ones.

Take an encoder that returns -10 for lack of work memory. Today `our_encode` stores that in `s` and calls `SkipWithError("encoding failed")`, then takes `b.size` and releases `b`. With `timed_encode`, the callable returns the same -10, the comparison with 0 is the same, and the same text and cleanup follow. For `our_png_encode_filtered` with `PngFilter::Paeth`, `png_encode_filtered` still receives the same planes, sides and filter, and its status goes through that same path.

Take next a PNG whose decoded second plane has a single sample of 121 where the photo has 120. Today either decode benchmark skips with "the PNG did not decode to its pixels". Under the new lines both reach the one comparison in `timed_decode`, where `!jpeg` is true and the planes differ, so the text is the same. With `jpeg` true, the same difference is ignored before and after.

There is little to pin down in a separate test, as these are benchmarks and the comparison of pixels is their own safeguard. It is worth building both with and without the OpenCV peer, because `file_to_decode` compiles a different branch in each and `ours` is needed only in the second. In both builds the list of benchmark names and the set of counters on each row should match today's.

@@ -111,11 +111,16 @@
     }
 }
 
+// Our file of the picture, into work memory; returns the encoder's status.
+int16_t encode_photo(bool jpeg, ImageBytes* out) {
+    ColourBuffer& p = photo();
+    return jpeg ? jpeg_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, 90, out)
+                : png_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, out);
+}
+
 [[maybe_unused]] std::vector<uint8_t> ours(bool jpeg) {
-    ColourBuffer& p = photo();
     ImageBytes b;
-    const int16_t s = jpeg ? jpeg_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, 90, &b)
-                           : png_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, &b);
+    const int16_t s = encode_photo(jpeg, &b);
     std::vector<uint8_t> out =
         s == 0 ? std::vector<uint8_t>(b.data, b.data + b.size) : std::vector<uint8_t>();
     image_bytes_release(&b);
@@ -172,12 +177,18 @@
 }
 #endif
 
-void our_decode(benchmark::State& state, bool jpeg) {
-#ifdef VELTRA_IO_PEER
-    const std::vector<uint8_t> file = theirs(jpeg);
+// The file our decoders read: OpenCV's, or our own where OpenCV is not there.
+std::vector<uint8_t> file_to_decode(bool jpeg) {
+#ifdef VELTRA_IO_PEER
+    return theirs(jpeg);
 #else
-    const std::vector<uint8_t> file = ours(jpeg);
-#endif
+    return ours(jpeg);
+#endif
+}
+
+// Times our decode of `file` into a colour buffer. A PNG must give the
+// picture's pixels back; a JPEG is lossy and is not compared.
+void timed_decode(benchmark::State& state, bool jpeg, const std::vector<uint8_t>& file) {
     ColourBuffer out;
     const std::size_t bytes = file.size();
     const ImageFormat format = jpeg ? ImageFormat::Jpeg : ImageFormat::Png;
@@ -192,15 +203,15 @@
     if (!jpeg && out.data[1] != photo().data[1]) state.SkipWithError("the PNG did not decode to its pixels");
 }
 
+void our_decode(benchmark::State& state, bool jpeg) {
+    timed_decode(state, jpeg, file_to_decode(jpeg));
+}
+
 // The same PNG as a browser or ImageMagick would carry it: colour space,
 // gamma, chromaticities, resolution after the header, a text after the
 // data. Its "vs_opencv" is against OpenCV's decode of the plain file.
 void our_png_decode_with_chunks(benchmark::State& state) {
-#ifdef VELTRA_IO_PEER
-    const std::vector<uint8_t> plain = theirs(false);
-#else
-    const std::vector<uint8_t> plain = ours(false);
-#endif
+    const std::vector<uint8_t> plain = file_to_decode(false);
     auto chunk = [](const char* type, std::vector<uint8_t> data) {
         std::vector<uint8_t> c(12 + data.size());
         const uint32_t n = uint32_t(data.size());
@@ -220,34 +231,27 @@
     const auto text = chunk("tEXt", {'d', 'a', 't', 'e', 0, '2', '0', '2', '6'});
     file.insert(file.end(), text.begin(), text.end());
     file.insert(file.end(), plain.end() - 12, plain.end());  // IEND
-    ColourBuffer out;
-    const std::size_t bytes = file.size();
     const std::size_t fast_before = png_fast_path_reads();
-    timed_file(state, "png_decode", false, &bytes, [&] {
-        DecodedImage img;
-        ImageInfo info;
-        if (image_decode(ImageFormat::Png, file.data(), file.size(), &img, &info) != 0)
-            state.SkipWithError(info.reason);
-        image_copy_window(img, out.plane(0), out.plane(1), out.plane(2), kPhotoSide, kPhotoSide);
-        image_release(&img);
-    });
-    if (out.data[1] != photo().data[1]) state.SkipWithError("the PNG did not decode to its pixels");
+    timed_decode(state, false, file);
     state.counters["fast_path"] =
         double(png_fast_path_reads() - fast_before) / double(state.iterations() + 1);
 }
 
-void our_encode(benchmark::State& state, bool jpeg) {
-    ColourBuffer& p = photo();
+// Times one of our encoders: encode(&b) puts its file of the picture into
+// the ImageBytes b and returns its status.
+template <typename F>
+void timed_encode(benchmark::State& state, bool jpeg, F encode) {
     std::size_t bytes = 0;
     timed_file(state, jpeg ? "jpeg_encode" : "png_encode", false, &bytes, [&] {
         ImageBytes b;
-        const int16_t s =
-            jpeg ? jpeg_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, 90, &b)
-                 : png_encode(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, &b);
-        if (s != 0) state.SkipWithError("encoding failed");
+        if (encode(&b) != 0) state.SkipWithError("encoding failed");
         bytes = b.size;
         image_bytes_release(&b);
     });
+}
+
+void our_encode(benchmark::State& state, bool jpeg) {
+    timed_encode(state, jpeg, [jpeg](ImageBytes* b) { return encode_photo(jpeg, b); });
 }
 
 // The writer ours replaced: libspng over zlib at level 1, Huffman coding
@@ -293,13 +297,8 @@
 
 void our_png_encode_filtered(benchmark::State& state, PngFilter filter) {
     ColourBuffer& p = photo();
-    std::size_t bytes = 0;
-    timed_file(state, "png_encode", false, &bytes, [&] {
-        ImageBytes b;
-        if (png_encode_filtered(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, filter, &b) != 0)
-            state.SkipWithError("encoding failed");
-        bytes = b.size;
-        image_bytes_release(&b);
+    timed_encode(state, false, [&](ImageBytes* b) {
+        return png_encode_filtered(p.plane(0), p.plane(1), p.plane(2), kPhotoSide, kPhotoSide, filter, b);
     });
 }
 
